The damaged-image test offers refused images to a parser whose own image equals the undamaged one. If ReadImage replaced states or production records before finding the damage, that parser would still write the expected bytes and the check would pass. The test should notice when a refused image replaces anything the parser held, including its grammar and an unfinished parse, because a refusal must leave the parser as it was.

The second half of DamagedImage is meant to show that ReadImage replaces nothing before the whole input has been checked. It builds a SingleToken, expects ReadInto to throw, and then expects ImageOf(built.parser) to equal kSmallestImage. The weakness is that SingleToken writes exactly kSmallestImage, and the damaged images are probably that same array with one field altered, which the parameter rows should confirm. Everything in front of the damaged field is then byte for byte what the parser already holds, so a premature replacement is invisible.

Take an image whose constant count at offset 85 is raised to 2. The three states and both records before that offset are intact. Suppose a reader installed them and only then refused the constants. The present lines would compare the rebuilt image with kSmallestImage, find them equal and pass. The fresh parser catches part of this, since its StateCount() must be 0, but nothing there looks at its records, so a reader that installs records too early gets past both halves.

I therefore want the parser in use to hold something else. SumParser is built from a small grammar of sums with parentheses, over NUMBER with code 10 instead of A with code 5. Its states, records and constants all differ from those of the smallest image. The test takes its image before the refused read and compares afterwards, so the same early replacement now changes the bytes and fails. For the fresh parser I also expect Actions().Length() to be 0, which closes the gap for the records there. I considered keeping SingleToken and adding more accessor checks, but any accessor would return the same values for equal content, so the different grammar is what matters.

The image does not carry everything a parser holds. The header says that a good image leaves a parser without a grammar, and Reset leaves a state stack holding just state 0. To cover both, SumParser shifts one NUMBER after Reset, which puts two entries on the state stack, and the test expects that length of 2 after the refusal. It also compares the grammar's production count with the value taken before, and expects the mode to be kComplete still. A reader that reset the stacks or cleared the grammar before refusing would fail these checks even if the tables came through untouched.

The old comparison can go because the new one is stricter: whatever replacement showed up against SingleToken also shows up against a parser with different content. The grammar is fully constructed, so asking for its image before the read should not alter it. I write its productions in the forms that the lazy-parser test probably already uses, so they should construct without conflicts. The expectations rest on the documented contract that a damaged image leaves the parser as it was, so they need no change to the parser itself.

@@ -41,6 +41,23 @@
   SingleToken() {
     scanner.Dfa().Build(Text("enum { A = 5 }\n%%\n[A] {| A |}\n%%\n"), true);
     parser.Construct(Text("%%\nS : A {| |}\n%%\n"), scanner, false, true);
+  }
+};
+
+// A parser in use whose states, records and constants all differ from those of SingleToken. One
+// NUMBER is shifted, so its state stack holds two entries.
+struct SumParser {
+  Terminals t;
+  CShiftReduce parser;
+  SumParser() {
+    t.Name("NUMBER", 10).Keyword("+", 20).Keyword("(", 22).Keyword(")", 23);
+    parser.Construct(Text("%%\nsum : sum '+' atom | atom {| ( 1 ) |}\n"
+                          "atom : NUMBER | '(' sum ')' {| ( 1 ) |}\n%%\n"),
+                     t.names, &t.exact, true);
+    parser.Reset();
+    CLexToken token;
+    token.id = 10;
+    EXPECT_EQ(parser.Step(token, 0), 1);
   }
 };
 
@@ -232,12 +249,19 @@
   EXPECT_EQ(MessageOf([&] { ReadInto(fresh, image); }), "Wrong data for unserialize.");
   EXPECT_EQ(fresh.GetMode(), CShiftReduce::kNotConstructed);
   EXPECT_EQ(fresh.StateCount(), 0);
+  EXPECT_EQ(fresh.Actions().Length(), 0);
 
   // A parser already in use must still write its old image after the failure, so ReadImage may
-  // replace nothing before the whole input has been checked.
-  SingleToken built;
-  EXPECT_THROW(ReadInto(built.parser, image), exception_base);
-  EXPECT_EQ(ImageOf(built.parser), kSmallestImage);
+  // replace nothing before the whole input has been checked. Its grammar is another one than the
+  // image's: with equal states and records, replacing them too early would not show.
+  SumParser used;
+  const Bytes before = ImageOf(used.parser);
+  const int32_t productions = used.parser.Grammar().ProductionCount();
+  EXPECT_THROW(ReadInto(used.parser, image), exception_base);
+  EXPECT_EQ(used.parser.GetMode(), CShiftReduce::kComplete);
+  EXPECT_EQ(used.parser.Grammar().ProductionCount(), productions);
+  EXPECT_EQ(used.parser.StateStack().Length(), 2);  // not reset
+  EXPECT_EQ(ImageOf(used.parser), before);
 }
 
 // The row index names the test, as GoogleTest allows only letters, digits and underscores there
